The scale attribute of an image tag takes only a plain factor. Someone who writes scale=150% gets an image 150 times its size, because the percent sign is silently ignored. Percentages should be accepted there, so that 150% means 1.5, while plain factors keep their meaning.

The image branch of OVI_ParseMarkupTag copies the scale attribute into value and passes it to atof. That function reads the leading number and ignores whatever follows it, so the percent sign never reaches anyone. With scale=150% out->scale becomes 150, and with scale=50% it becomes 50, which enlarges the image when the author wanted half its size. Both are natural ways to write a size, and neither produces any sign that it was misread.

I want the conversion to happen where the text is still available. MarkupTag carries scale as a plain float, and both the layout and the drawing code call OVI_ParseMarkupTag, so dividing here gives both the same factor without either knowing about percentages. The library's strtod suits this better than searching value for a percent sign: it reads the same number as atof and also reports where that number ended. A percent sign therefore counts only when it directly follows the number. I put this in a small helper, ScaleNumber, beside the other attribute helpers. Angle and offset keep their present conversions, since a percentage has no obvious meaning for them. The obsolete scale tag is a separate kind of tag, and I see no reason to extend it.

With the helper, 150% gives 1.5 and 50% gives 0.5, while 2 still gives 2 and 2.5 still gives 2.5. A value with other trailing text, such as 2x, still gives 2. A lone percent sign holds no number, so strtod returns 0 and the division leaves it at 0, which is also what atof gives today. A negative percentage keeps its sign: -50% becomes -0.5 instead of -50.

A test should pin down 150% and 50%, a quoted '150%', a plain 2, and 2x. It should also check that a space before the sign, as in '50 %', still reads as 50, because the sign has to touch the number.

@@ -84,6 +84,17 @@
   out->default_shader = strcmp(out->shader, "NULL") == 0;
 }
 
+// The factor in the value of an image's scale attribute; 0 when it does not start with a number.
+// A percent sign directly after the number makes it a percentage: "150%" gives 1.5, as does "1.5".
+float ScaleNumber(const char* value) {
+  char* end = nullptr;
+  double number = strtod(value, &end);
+  // end is at the first character that is not part of the number, or at value itself when there is
+  // no number. Any other text there is ignored, so "2x" gives 2.
+  if (*end == '%') number /= 100.0;
+  return static_cast<float>(number);
+}
+
 }  // namespace
 
 Rgba OVI_ParseHexColour(const char* text) {
@@ -152,7 +163,8 @@
     out->kind = TAG_IMAGE;
     char value[TAG_VALUE_SIZE];
     out->has_source = strncmp(tag, "img", 3) == 0 && Attribute(tag, "src", out->source, sizeof out->source);
-    if (Attribute(tag, "scale", value, sizeof value)) out->scale = static_cast<float>(atof(value));
+    // A factor or a percentage: scale=0.5 and scale=50% both halve the image.
+    if (Attribute(tag, "scale", value, sizeof value)) out->scale = ScaleNumber(value);
     // Converts degrees to radians: angle=90 gives about 1.5708.
     if (Attribute(tag, "angle", value, sizeof value)) out->angle = static_cast<float>(atof(value) * 3.14159265358979323846 / 180.0);
     if (Attribute(tag, "offset", value, sizeof value)) out->offset = atoi(value);
